Make idle's repaint queue precise. invalidRect grows only the first overlapping area, so two queued areas can overlap and their shared pixels are painted twice. A seventeenth separate area collapses the queue into one enclosing rectangle, so a few small, scattered changes can repaint most of the window. A view that is marked dirty after idle has collected the marks can also lose its mark when only part of it is repainted, and the rest stays stale. Queued areas should not overlap, many small changes should stay cheap, and such a view should be fully repainted by the next idle. The presenter may then receive several areas instead of one.

The repaint queue is the list invalidAreas. invalidRect cuts the incoming rectangle to the canvas and unites it with the first area it overlaps, or appends it when it overlaps none. Once the list holds more than kMaxInvalidAreas entries, which is 16, it is replaced by a single rectangle around all of them. idle then swaps the list into drawingAreas and calls redraw for each entry.

The first weakness is that invalidRect returns as soon as one area has grown. The grown area may now reach another entry, and nothing checks for that. Each redraw paints the background and every view that overlaps its area, so any pixel shared by two areas is painted twice in one idle.

A small example shows this. Suppose the queue holds (0,0,10,10) and (20,0,30,10), and (5,0,25,10) arrives. Today the first area becomes (0,0,25,10) and the function returns, so the columns from 20 up to 25 belong to both entries, which is 50 pixels painted twice. With the new code the incoming area joins the first entry, the scan starts again, and it joins the second entry as well. The queue then holds only (0,0,30,10).

The second weakness is the overflow rule. Take sixteen 10 by 10 areas in a row along the top, with left edges at 0, 20 and so on up to 300, and then one more at (500,500,510,510). The present code replaces all seventeen with (0,0,510,510), which is 260100 pixels for 1700 pixels of real change. An editor with many small controls that change together probably gets into this situation easily.

I keep the limit, because every area costs a full pass over the views, but I change what happens when it is exceeded. joinCheapestPair looks for the two areas whose enclosing rectangle adds the fewest extra pixels and joins only those. In the example that is (0,0,10,10) with (20,0,30,10), giving (0,0,30,10) at a cost of 100 extra pixels. The queue ends with sixteen areas and 1800 pixels in total, and the distant square stays on its own.

Joining a pair can produce a rectangle that touches a third area, so the result must not simply be appended. Both paths therefore go through addArea, which keeps uniting the new area with whatever it overlaps and restarts the scan after each join. Every join removes one entry from the list, so the loop ends. When it does, the list is free of overlaps, provided it was free of them before.

I also let addArea join two neighbours when their enclosing rectangle holds exactly the pixels of the two together, as with (0,0,10,10) and (10,0,20,10). That costs no extra painting and saves one pass over the views. I do not join areas separated by a gap while there is still room in the list, because I would then need a threshold, and nothing in the code suggests a value for it.

An alternative would be to split overlapping rectangles into disjoint pieces instead of enclosing them. That paints fewer pixels, but a view could then be spread over several pieces and be drawn once for each. Enclosing rectangles also keep the present result for a simple overlap: (0,0,10,10) and (5,5,20,20) still become (0,0,20,20).

Disjoint areas give me a property that the third weakness needs. collectDirty queues the whole rectangle of each dirty view, so its visible part lies inside one area, and no other area touches it. If redraw meets a dirty view that is only partly inside the area being painted, that view must have been marked after collectDirty looked at it.

This can happen, since cview.h allows setDirty from other threads, and one view's draw can mark another view. Take a view at (100,0,200,50) that is marked after the collection while (0,0,120,50) is waiting to be painted. Today redraw calls the view's draw, which is documented to clear the mark, but only the columns below 120 reach the canvas. The other 80 by 50 pixels stay stale until something else marks them.

In redraw I therefore check isDirty just before drawing. If the visible part of the view does not fit in the update rectangle, I pass it to invalidRect. During idle this goes into invalidAreas, which was emptied by the swap, so the list being walked does not change and the next idle paints the view completely. The frame's own mark gets the same check, and so does the modal view's. A mark that another thread sets between this check and the end of that view's draw can still be cleared; closing that window would need a change in the views themselves.

The frame, the views and the modal view all need the same steps: this check, then resetting the clip and the offset, then draw. I put them into one local lambda, paint, instead of repeating the check three times. The order of painting stays as it is, with the frame first, then the views in list order, and the modal view last. redrawAll passes the canvas bounds, so every visible part fits and the check queues nothing there.

For callers, the rectangle around everything reported in one idle does not change through the new joining rules, because joining never extends beyond the bounds of the queued areas. What changes is the number of presenter->invalidate calls: after an overflow there can be up to sixteen smaller ones instead of one. OffscreenPresenter unites whatever it receives, so its result is unaffected. The lists still need room for one entry more than the limit, so the existing reserve calls remain right and the queue does not allocate.

Tests should pin down the bridging case by counting the draws of a view that lies under both old areas and expecting one. Another should queue the seventeen scattered squares and check that a clean view in the middle of the window is not drawn. A third should let one view mark another from its draw while an area covers only part of the second, and then expect correct pixels over the whole second view after one more idle. Comparing the canvas after idle with the canvas after redrawAll would be a useful check in each of them.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's views, routes mouse, wheel and key events to them and repaints changed areas
  * on a canvas. Changes are queued: invalidRect and the dirty marks collect areas, and idle later
- * redraws them and reports them to the presenter. A modal view gets events before the others;
+ * redraws them and reports them to the presenter. Queued areas never overlap, so one idle paints
+ * no pixel of the window for two areas. A modal view gets events before the others;
  * otherwise a press goes to the topmost view under the pointer, which holds the mouse until the
  * release if it answers kMouseEventHandled. Replaced modal views wait in retiredViews until no
  * event handler is running.
@@ -9,6 +10,9 @@
 #include "platform/gui/cframe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gui/cbitmap.h"
 #include "platform/gui/cdrawcontext.h"
@@ -19,8 +23,91 @@
 
 namespace {
 
-// Separate repaint areas kept before they are merged into one.
+// Separate repaint areas kept before two of them are joined. Each area costs a pass over all
+// views, so the list must stay short.
 constexpr size_t kMaxInvalidAreas = 16;
+
+int64_t pixelCount(const CRect& r)
+{
+    return r.isEmpty() ? 0 : static_cast<int64_t>(r.width()) * r.height();
+}
+
+bool encloses(const CRect& outer, const CRect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+CRect enclosingRect(const CRect& a, const CRect& b)
+{
+    CRect all = a;
+    all.unite(b);
+    return all;
+}
+
+// Pixels that are painted in addition when one enclosing rectangle replaces the two areas:
+// (0,0,10,10) and (20,0,30,10) cost 100. Below 0 only if the areas overlap.
+int64_t joinCost(const CRect& a, const CRect& b)
+{
+    return pixelCount(enclosingRect(a, b)) - pixelCount(a) - pixelCount(b);
+}
+
+// Overlapping areas are always joined, and so are neighbours that form a rectangle together.
+bool shouldJoin(const CRect& a, const CRect& b)
+{
+    return a.rectOverlap(b) || joinCost(a, b) == 0;
+}
+
+void eraseArea(std::vector<CRect>& areas, size_t index)
+{
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Adds an area to a list without overlaps and leaves the list without overlaps: the new area
+// takes in every area it has to be joined with.
+void addArea(std::vector<CRect>& areas, CRect added)
+{
+    size_t i = 0;
+    while (i < areas.size()) {
+        if (!shouldJoin(areas[i], added)) {
+            ++i;
+            continue;
+        }
+        added.unite(areas[i]);
+        eraseArea(areas, i);
+        // The grown area may reach one that was passed over, so the search starts again. It ends
+        // because every join makes the list shorter.
+        i = 0;
+    }
+    areas.push_back(added);
+}
+
+// Shortens the list by joining the two areas that cost the fewest additional pixels.
+void joinCheapestPair(std::vector<CRect>& areas)
+{
+    size_t first = 0;
+    size_t second = 0;
+    int64_t lowest = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t k = i + 1; k < areas.size(); ++k) {
+            const int64_t cost = joinCost(areas[i], areas[k]);
+            if (cost < lowest) {
+                lowest = cost;
+                first = i;
+                second = k;
+            }
+        }
+    }
+    // Still equal if there are fewer than two areas.
+    if (first == second)
+        return;
+    const CRect joined = enclosingRect(areas[first], areas[second]);
+    // The later one is erased first, so the index of the earlier one stays valid.
+    eraseArea(areas, second);
+    eraseArea(areas, first);
+    // The joined area may overlap a third one.
+    addArea(areas, joined);
+}
 
 }  // namespace
 
@@ -48,7 +135,8 @@
       context(new CDrawContext(canvas.get(), this)), presenter(createPresenter(this, parentWindow))
 {
     frame = this;
-    // Both lists keep their capacity, so idle allocates nothing once the window is open.
+    // Both lists keep their capacity, so idle allocates nothing once the window is open. The one
+    // extra place is for the area that makes invalidRect join two others.
     invalidAreas.reserve(kMaxInvalidAreas + 1);
     drawingAreas.reserve(kMaxInvalidAreas + 1);
     if (presenter)
@@ -129,22 +217,16 @@
     r.bound(canvas->bounds());
     if (r.isEmpty())
         return;
-    // The first overlapping area grows to enclose the new one: (0,0,10,10) and (5,5,20,20) become
-    // (0,0,20,20). Otherwise the area is added, and the 17th collapses the list into one enclosing
-    // rectangle.
-    for (CRect& area : invalidAreas) {
-        if (area.rectOverlap(r)) {
-            area.unite(r);
+    // The usual case of a view that is marked again before the next idle.
+    for (const CRect& area : invalidAreas)
+        if (encloses(area, r))
             return;
-        }
-    }
-    invalidAreas.push_back(r);
-    if (invalidAreas.size() > kMaxInvalidAreas) {
-        CRect all;
-        for (const CRect& area : invalidAreas)
-            all.unite(area);
-        invalidAreas.assign(1, all);
-    }
+    // Overlapping areas become one that encloses them: (0,0,10,10) and (5,5,20,20) become
+    // (0,0,20,20). With the 17th separate area the two that are cheapest to join become one; the
+    // others stay as they are, so small changes far apart do not repaint what lies between them.
+    addArea(invalidAreas, r);
+    if (invalidAreas.size() > kMaxInvalidAreas)
+        joinCheapestPair(invalidAreas);
 }
 
 void CFrame::setDirty(bool state)
@@ -172,6 +254,9 @@
     CView::setDirty(false);
 }
 
+// Queues the whole rectangle of everything marked dirty. As queued areas do not overlap, the
+// visible part of each view found here lies inside one area and no other area touches it; redraw
+// relies on that.
 void CFrame::collectDirty()
 {
     if (isDirty())
@@ -186,6 +271,9 @@
 // Paints the frame's background, then the overlapping views in list order, then the modal view, so
 // the last one drawn is on top. Clip and offset are reset before each view because the previous
 // one may have changed them.
+// Drawing clears a view's dirty mark even if the area holds only a part of the view. A dirty view
+// that is not entirely inside the area was marked after collectDirty, so it is queued again before
+// its mark is lost.
 void CFrame::redraw(const CRect& area)
 {
     CRect update = area;
@@ -193,22 +281,25 @@
     if (update.isEmpty())
         return;
     context->setUpdateRect(update);
-    context->resetClipRect();
-    context->setOffset(CPoint(0, 0));
-    draw(context.get());
+    const auto paint = [&](CView& view) {
+        if (view.isDirty()) {
+            CRect visible = view.getViewSize();
+            visible.bound(canvas->bounds());
+            if (!encloses(update, visible))
+                invalidRect(visible);
+        }
+        context->resetClipRect();
+        context->setOffset(CPoint(0, 0));
+        view.draw(context.get());
+    };
+    paint(*this);
     for (size_t i = 0; i < views.size(); ++i) {
         CView* view = views[i];
-        if (!view->getViewSize().rectOverlap(update))
-            continue;
-        context->resetClipRect();
-        context->setOffset(CPoint(0, 0));
-        view->draw(context.get());
-    }
-    if (modalView && modalView->getViewSize().rectOverlap(update)) {
-        context->resetClipRect();
-        context->setOffset(CPoint(0, 0));
-        modalView->draw(context.get());
-    }
+        if (view->getViewSize().rectOverlap(update))
+            paint(*view);
+    }
+    if (modalView && modalView->getViewSize().rectOverlap(update))
+        paint(*modalView);
     context->resetClipRect();
     context->setOffset(CPoint(0, 0));
     // Opened up again so that drawing done through the context between redraws is not cut to this
@@ -233,8 +324,9 @@
         modalView->onIdle();
     collectDirty();
     drawingAreas.clear();
-    // Areas queued while drawing land in the now empty invalidAreas and wait for the next idle
-    // instead of changing the list being walked.
+    // Areas queued while drawing, among them the views that redraw finds marked too late, land in
+    // the now empty invalidAreas and wait for the next idle instead of changing the list being
+    // walked.
     drawingAreas.swap(invalidAreas);
     for (const CRect& area : drawingAreas)
         redraw(area);
